The audio end-to-end tests keep only the raw word of each good message. A decode with wrong message times, words under the wrong mask, or samples lost from the ring could still pass, and the helper resets the settings itself, so state a session failed to put back stays hidden. Please extend these tests to cover message times, masked words with channel and group for standard and ESK sites, ring losses, the input rate, messages damaged on air, unusable samples, and the state handed back afterwards. Callers depend on all of this as much as on the raw words.

The sink in decodeThroughCapture receives a TimedMessage, but it only counts the message as bad or pushes timed.message.raw into goodWords. The seconds field, the masked word, the channel and the group are dropped there. After run() the helper copies the polarity, the flip count and the final invertSlicer value, and nothing else. The tests can therefore show that the right raw bits come out, but they say nothing about the other things a session delivers with them.

Time is the clearest gap. AudioDecodeSession promises the seconds from the start of the input to the end of the frame that completed a message, and that value depends on crossing times surviving the slicer, the ring and the decoder. If it were constantly zero, no expectation in this file would notice. The synthetic signals are the right place to check it, because their bit positions are known exactly.

I keep goodWords, because the recordings are compared with lists of raw words, and I store the complete TimedMessage beside each one in goodMessages. The two vectors are filled in the same branch, so an index into one is valid in the other. Replacing goodWords altogether would mean rewriting every comparison without checking anything more.

For the time checks I avoid demanding one exact instant. The two messages of a frame are not handed over together: the second stays pending until the next accepted frame. However, messages in the same place of following frames must be one frame apart, whichever place it is. So I compare message i + 2 with message i and expect synthFrameLength bit periods between them, within two bits. At 9600 bit/s that is 30 ms, and at 4800 bit/s it is 60 ms.

Spacing alone would accept a constant offset, so the parameterised synthetic test also bounds the first message. With the default lead of 1 ms at 9600 bit/s, the first word must be timed after about 30.8 ms and before 61 ms. That means not before its own frame is over, less two bits of slack, and before the second frame has ended. The present lines would accept a value of 0 there, and the new ones reject it.

In the test where the audio turns round, I check the spacing only for the words from frame 14 on. The second message of frame 9 is still pending when the sense changes, so it waits for the first sync accepted after the slicer has followed. Its time is then legitimately late. Applying the spacing to the earlier words would turn correct behaviour into a failure.

The mask needs a signal from an ESK site, and frameBitsOf always asks for SiteKind::standard. I let it and audioOf take the site, with the standard site as audioOf's default, so existing calls produce the same audio. For a sent word 0x0123456 on an ESK site, the raw word is 0xA123456. The present tests could only compare that raw value, while the new test also requires word to be 0x0123456 again.

I fix the mask mode in that test instead of leaving it automatic. The automatic choice needs site messages that stand alone, and random words give no reason to expect them. A fixed mode makes the expected word follow directly from the sent word, and channel and group follow from its bits 19 to 15 and 10 to 0. How the automatic choice is made is a separate question, which I leave alone here.

The synthetic signals also never contain a wrong bit, so the voting and the check bits see only clean copies, at most with a little noise in the audio. I add damaged bit positions to audioOf and a small function that finds a given bit of a given copy. One test case inverts three bits in one copy of every sent word, and majority voting must restore all of them. The number of bad messages must match that of the undamaged signal.

The second case damages the same bit in the first and third copies of word 20. For bit 5 those are positions 2933 and 3013 in the stream, because frame 10 starts at bit 2880 and its sync takes 48 bits. Two of the three votes are now wrong, so the voted data bit is wrong and the check bits disagree. The word must be missing from the good ones, and exactly one more message must be bad than in the undamaged signal. I compare with that signal rather than with zero, because whatever is handed over at the first sync or at the end is the same in both.

Samples that are not numbers or lie beyond badSampleLimit are meant to be counted and replaced by the sample before. I place a NaN, an infinity and a value of twice the limit in turn, 997 samples apart, starting after the first sync. At five samples per bit that is about 199 bits between bad samples, more than the 120 bits a message takes with its three copies. So at most one copy of a message is disturbed, and every word should still arrive while badSamples() equals the number placed.

Ring losses belong in the helper itself. The session makes room before a change is reported, so dataLost() should be zero for every input, and one expectation there covers recordings, the pipe and synthetic audio alike. For recordings I also require that the times never run backwards. I do not require even spacing there, since a sync missed on air leaves a valid gap. The pipe test additionally checks that the rate is the 12500 Hz it asked for, because the pipe itself carries none.

Restoration cannot be checked through the helper, because it calls settings().reset() before and after the session and so covers up anything left behind. The new test builds a session directly, starting from 4800 bit/s, a hang time of 0, a normal slicer sense and one sample in the ring, and it runs the session at 9600 bit/s with the pin read inverted. When the session is gone, the settings, the machine's three pointers and the whole CaptureState must equal what was there before.

That test ends with resetCapture() and settings().reset(), so the sample it planted does not reach later tests. Everything it compares comes from the session's stated contract that it puts back what it found. The checks already in the file keep their conditions: receivedFrom still returns the raw words from the first expected one on, now taken from the stored messages, and the production code is untouched.

@@ -1,9 +1,13 @@
 // Recordings through the whole slicer-pin path: audio line, UART, capture
-// handler and ring, bit clock, frame sync and message extraction.
+// handler and ring, bit clock, frame sync and message extraction; beside the
+// words, the times, masks and losses a session reports and the state it puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +18,11 @@
 
 #include <unistd.h>
 
+#include "decode/audio_slicer.h"
+#include "decode/capture.h"
 #include "decode/control_channel_decoder.h"
+#include "decode/message_extractor.h"
+#include "decode/message_mask.h"
 #include "frame/audio_decoding.h"
 #include "synth/frame_synth.h"
 #include "doubles/audio_scripted_source.h"
@@ -35,6 +43,9 @@
 
 struct Decoded {
   std::vector<std::uint32_t> goodWords;  // raw data bits, in order
+  std::vector<TimedMessage> goodMessages;  // the same messages, whole
+  double sampleRateHz = 0;
+  std::uint64_t badSamples = 0;
   std::size_t badMessages = 0;
   AudioPolarity polarity = AudioPolarity::unknown;
   std::uint32_t decoderFlips = 0;
@@ -51,10 +62,14 @@
       ++decoded.badMessages;
     } else {
       decoded.goodWords.push_back(timed.message.raw);
+      decoded.goodMessages.push_back(timed);
     }
   });
   EXPECT_EQ(session.error(), "");
   session.run();
+  EXPECT_EQ(session.dataLost(), 0u) << "the line waits for room in the ring";
+  decoded.sampleRateHz = session.sampleRateHz();
+  decoded.badSamples = session.badSamples();
   decoded.polarity = session.audioPolarity();
   decoded.decoderFlips = session.decoder().polarityFlips();
   decoded.invertedAtEnd = settings().invertSlicer.load();
@@ -123,6 +138,9 @@
   EXPECT_EQ(decoded.decoderFlips, 0u) << "the slicer finds the polarity itself";
   EXPECT_NE(decoded.polarity, AudioPolarity::unknown);
   EXPECT_TRUE(inListedOrder(decoded.goodWords, truth));
+  EXPECT_TRUE(std::is_sorted(decoded.goodMessages.begin(), decoded.goodMessages.end(),
+                             [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; }))
+      << "the times never run backwards";
   EXPECT_GE(decoded.goodWords.size(), r.goodAtLeast)
       << "of " << listed << " listed; bad " << decoded.badMessages;
 }
@@ -138,11 +156,11 @@
                   557}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames of the sync and two messages, as a standard site sends them.
-std::vector<int> frameBitsOf(const std::vector<std::uint32_t>& words) {
+// Frames of the sync and two messages, as a site of the given kind sends them.
+std::vector<int> frameBitsOf(const std::vector<std::uint32_t>& words, SiteKind site) {
   std::vector<SynthFrame> frames;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) frames.push_back({words[i], words[i + 1]});
-  BitVector bits = synthFrameBits(frames, SiteKind::standard);
+  BitVector bits = synthFrameBits(frames, site);
   return std::vector<int>(bits.begin(), bits.end());
 }
 
@@ -154,18 +172,50 @@
   return sent;
 }
 
-std::vector<float> audioOf(const std::vector<std::uint32_t>& sent, const testing::AudioSignalOptions& options) {
+// The bits at the positions in damagedBits are sent inverted.
+std::vector<float> audioOf(const std::vector<std::uint32_t>& sent, const testing::AudioSignalOptions& options,
+                           SiteKind site = SiteKind::standard,
+                           const std::vector<std::size_t>& damagedBits = {}) {
   std::vector<std::uint32_t> words = sent;
   words.insert(words.end(), 4, 0x0FC40000);
-  return testing::nrzAudio(frameBitsOf(words), options);
-}
-
-// The words received from the first of `expected` on, as many as it holds.
+  std::vector<int> bits = frameBitsOf(words, site);
+  for (std::size_t position : damagedBits) bits.at(position) ^= 1;
+  return testing::nrzAudio(bits, options);
+}
+
+// Where a bit of one copy of a word stands in the bits sent: each frame is the
+// sync, then both messages three times over.
+std::size_t sentBit(std::size_t word, std::size_t copy, std::size_t bit) {
+  constexpr std::size_t messageBits = bitsPerMessage;
+  constexpr std::size_t frameBits = synthFrameLength;
+  constexpr std::size_t syncBits = frameBits - 6 * messageBits;
+  return word / 2 * frameBits + syncBits + (word % 2 * 3 + copy) * messageBits + bit;
+}
+
+// The messages received from the first of `expected` on, as many as it holds.
+std::vector<TimedMessage> messagesFrom(const Decoded& decoded, const std::vector<std::uint32_t>& expected) {
+  auto start = std::find(decoded.goodWords.begin(), decoded.goodWords.end(), expected.front());
+  auto first = decoded.goodMessages.begin() + (start - decoded.goodWords.begin());
+  std::vector<TimedMessage> messages(first, decoded.goodMessages.end());
+  if (messages.size() > expected.size()) messages.resize(expected.size());
+  return messages;
+}
+
+// Their raw words.
 std::vector<std::uint32_t> receivedFrom(const Decoded& decoded, const std::vector<std::uint32_t>& expected) {
-  auto start = std::find(decoded.goodWords.begin(), decoded.goodWords.end(), expected.front());
-  std::vector<std::uint32_t> received(start, decoded.goodWords.end());
-  if (received.size() > expected.size()) received.resize(expected.size());
+  std::vector<std::uint32_t> received;
+  for (const TimedMessage& timed : messagesFrom(decoded, expected)) received.push_back(timed.message.raw);
   return received;
+}
+
+// Messages in the same place of following frames are one frame's length apart,
+// to within two bits.
+void expectOneFrameApart(const std::vector<TimedMessage>& messages, int bitRate, const std::string& what) {
+  const double frameSeconds = static_cast<double>(synthFrameLength) / bitRate;
+  for (std::size_t i = 0; i + 2 < messages.size(); ++i) {
+    EXPECT_NEAR(messages[i + 2].seconds - messages[i].seconds, frameSeconds, 2.0 / bitRate)
+        << what << ", message " << i;
+  }
 }
 
 struct SyntheticCase {
@@ -200,6 +250,16 @@
   EXPECT_EQ(decoded.invertedAtEnd, c.pinReadInverted);
   EXPECT_EQ(decoded.polarity, c.inverted ? AudioPolarity::lowIsOne : AudioPolarity::highIsOne);
   EXPECT_EQ(receivedFrom(decoded, sent), sent);
+  EXPECT_EQ(decoded.sampleRateHz, c.sampleRateHz);
+  EXPECT_EQ(decoded.badSamples, 0u);
+
+  // The first word is timed after its own frame and before the next one ends.
+  const std::vector<TimedMessage> messages = messagesFrom(decoded, sent);
+  ASSERT_FALSE(messages.empty());
+  const double bitSeconds = 1.0 / c.bitRate;
+  EXPECT_GT(messages.front().seconds, options.leadSeconds + (synthFrameLength - 2) * bitSeconds);
+  EXPECT_LT(messages.front().seconds, options.leadSeconds + 2 * synthFrameLength * bitSeconds);
+  expectOneFrameApart(messages, c.bitRate, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +298,122 @@
       const std::vector<std::uint32_t> after(sent.begin() + 28, sent.end());
       EXPECT_EQ(receivedFrom(decoded, before), before) << what;
       EXPECT_EQ(receivedFrom(decoded, after), after) << what;
+      // Not so before the turn: the last word there waits for the next sync accepted.
+      expectOneFrameApart(messagesFrom(decoded, after), bitRate, what);
     }
   }
+}
+
+// Samples at the default rates, through a session with the default settings.
+Decoded decodeSamples(std::vector<float> samples) {
+  testing::AudioSignalOptions options;
+  auto source = std::make_unique<testing::ScriptedAudioSource>(std::move(samples), options.sampleRateHz);
+  return decodeThroughCapture(std::move(source), AudioDecodeOptions{"", options.bitRate});
+}
+
+// With the mask of the site the words read as they were meant, whatever went on air.
+TEST(AudioDeliveryTest, WordsComeUnderTheMaskOfTheirSite) {
+  const std::vector<std::uint32_t> sent = randomWords(31);
+  for (SiteKind site : {SiteKind::standard, SiteKind::esk}) {
+    const bool esk = site == SiteKind::esk;
+    const std::uint32_t mask = esk ? eskMask : noMask;
+    std::vector<std::uint32_t> onAir = sent;
+    for (std::uint32_t& word : onAir) word ^= mask;
+
+    testing::AudioSignalOptions options;
+    auto source = std::make_unique<testing::ScriptedAudioSource>(audioOf(sent, options, site), options.sampleRateHz);
+    AudioDecodeOptions decodeOptions{"", options.bitRate};
+    decodeOptions.maskMode = esk ? MaskMode::esk : MaskMode::none;
+    Decoded decoded = decodeThroughCapture(std::move(source), decodeOptions);
+
+    const std::string what(maskName(mask));
+    const std::vector<TimedMessage> messages = messagesFrom(decoded, onAir);
+    ASSERT_EQ(messages.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const ControlMessage& message = messages[i].message;
+      EXPECT_EQ(message.raw, onAir[i]) << what << ", word " << i;
+      EXPECT_EQ(message.word, sent[i]) << what << ", word " << i;
+      EXPECT_EQ(message.channel, (sent[i] >> 15) & 0x1F) << what << ", word " << i;
+      EXPECT_EQ(message.group, sent[i] & 0x7FF) << what << ", word " << i;
+    }
+  }
+}
+
+// One damaged copy of three is outvoted; the same bit wrong in two of them
+// makes the message a bad one, and that message alone.
+TEST(AudioDeliveryTest, DamagedCopiesAreOutvotedOrReported) {
+  const std::vector<std::uint32_t> sent = randomWords(99);
+  const testing::AudioSignalOptions options{};
+  const Decoded clean = decodeSamples(audioOf(sent, options));
+  EXPECT_EQ(receivedFrom(clean, sent), sent);
+
+  std::vector<std::size_t> oneCopyEach;
+  for (std::size_t word = 0; word < sent.size(); ++word) {
+    for (std::size_t bit : {3, 17, 33}) oneCopyEach.push_back(sentBit(word, word % 3, bit));
+  }
+  const Decoded outvoted = decodeSamples(audioOf(sent, options, SiteKind::standard, oneCopyEach));
+  EXPECT_EQ(receivedFrom(outvoted, sent), sent);
+  EXPECT_EQ(outvoted.badMessages, clean.badMessages);
+
+  const std::vector<std::size_t> twoCopies{sentBit(20, 0, 5), sentBit(20, 2, 5)};
+  const Decoded reported = decodeSamples(audioOf(sent, options, SiteKind::standard, twoCopies));
+  std::vector<std::uint32_t> others = sent;
+  others.erase(others.begin() + 20);
+  EXPECT_EQ(receivedFrom(reported, others), others);
+  EXPECT_EQ(reported.badMessages, clean.badMessages + 1);
+}
+
+// Samples that are no audio are counted and cost no word; they lie further
+// apart than the three copies of a message are long.
+TEST(AudioDeliveryTest, UnusableSamplesAreCountedAndCostNoWord) {
+  const std::vector<std::uint32_t> sent = randomWords(58);
+  std::vector<float> samples = audioOf(sent, testing::AudioSignalOptions{});
+  const std::vector<float> unusable{std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -2 * AudioSlicer::badSampleLimit};
+  std::size_t placed = 0;
+  for (std::size_t at = 3000; at < samples.size(); at += 997) {
+    samples[at] = unusable[placed % unusable.size()];
+    ++placed;
+  }
+  const Decoded decoded = decodeSamples(std::move(samples));
+  EXPECT_EQ(decoded.badSamples, placed);
+  EXPECT_EQ(receivedFrom(decoded, sent), sent);
+}
+
+// A session at another bit rate and pin sense leaves the program as it found it.
+TEST(AudioBorrowingTest, TheStateFoundIsPutBackAtTheEnd) {
+  settings().reset();
+  settings().setBitRate(4800);
+  settings().hangTime = 0;  // as the operator's Delay toggle sets it
+  edgeBuffer().samples[0].store(0x8123);
+  edgeBuffer().writeIndex.store(1);
+  const int messagesPerSecond = settings().messagesPerSecond;
+  const int activeTimeout = settings().activeTimeout;
+  const Machine machineBefore = machine();
+  const auto captureBefore = std::make_unique<CaptureState>(saveCapture());
+  {
+    testing::AudioSignalOptions options;
+    auto source = std::make_unique<testing::ScriptedAudioSource>(audioOf(randomWords(5), options), options.sampleRateHz);
+    AudioDecodeOptions decodeOptions{"", 9600};
+    decodeOptions.invert = true;
+    std::size_t received = 0;
+    AudioDecodeSession session(std::move(source), decodeOptions, [&](const TimedMessage&) { ++received; });
+    EXPECT_EQ(session.error(), "");
+    session.run();
+    EXPECT_GT(received, 0u);
+  }
+  EXPECT_EQ(settings().bitRate, 4800);
+  EXPECT_EQ(settings().messagesPerSecond, messagesPerSecond);
+  EXPECT_EQ(settings().activeTimeout, activeTimeout);
+  EXPECT_EQ(settings().hangTime, 0);
+  EXPECT_FALSE(settings().invertSlicer.load());
+  EXPECT_EQ(machine().bus, machineBefore.bus);
+  EXPECT_EQ(machine().vectors, machineBefore.vectors);
+  EXPECT_EQ(machine().memory, machineBefore.memory);
+  EXPECT_TRUE(saveCapture() == *captureBefore);
+  resetCapture();
+  settings().reset();
 }
 
 // The headerless original of the 12.5 kHz recording, read as a raw pipe.
@@ -268,6 +442,7 @@
   Decoded fromWav = decodeThroughCapture(wav.string(), 9600);
   EXPECT_GT(fromWav.goodWords.size(), 500u);
   EXPECT_EQ(fromPipe.goodWords, fromWav.goodWords);
+  EXPECT_EQ(fromPipe.sampleRateHz, 12500.0);
 }
 
 }  // namespace
